The update benchmark always installs its two built-in package sizes, so timing another size, or reading the peak memory of a single size, means editing the source. Let whoever runs the program name the file counts as arguments, and refuse unusable counts. Without arguments the sizes stay as they are.

At present `main` takes no parameters and loops over a fixed pair: 5000 files, then `framework::plugins::kMaxPackageEntries - 1`, which is 19999 because `kMaxPackageEntries` is 20000. Anything typed after the program name is ignored. That also limits the memory figure: `ru_maxrss` is a peak for the whole process, so it covers both sizes together, and there is no way to get the peak for 5000 files alone. Running one chosen count in its own process answers that directly.

I take the counts as plain positional arguments and keep the current pair as the fallback when none are given. An environment variable would also work, but several counts in a chosen order read more naturally as arguments. `std::from_chars` suits the parsing because it accepts no sign for an unsigned type and reports where it stopped, so "5k" is caught by comparing `end` with `last`. Zero is refused because a time per file means nothing without files. Counts above 19999 are refused because `TimeInstall` adds the program as one more entry, and a larger package would pass the limit. All arguments are checked before the first run, so a typo in the last one does not waste the earlier installs.

With the argument 500, the present code still runs 5000 and 19999; the new code runs 500 only. With 20000, the present code again ignores the argument, while the new code prints a usage line to stderr and returns 2, which keeps it distinct from the 1 returned for a failed install. With no arguments, `counts` becomes 5000 and 19999 in the same order as today.

Repeating a count, as in 5000 5000, is a natural way to see the variation between runs. Both runs would share one `TempDir` if it stayed outside the loop, and leftovers such as the key files would probably get in the way of the second run. I therefore create the `TempDir` inside the loop, which also means each run's files are removed before the next one starts. The comment on peak memory speaks of both runs, so it has to cover any number of them. A check by hand should cover no arguments, one count, a repeated count, and the refused values 0, 20000 and "5k".

@@ -1,12 +1,14 @@
 // `make bench-update`: the updater plug-in's answer to installing a signed package of many one-byte files
 // (5,000, then 20,000: the most a package may hold), served by a loopback https server, timed from the
 // call to the answer; with the time per file for each, which stays flat, and the process's peak memory.
+// File counts given to the program as arguments are run instead of those two.
 #include <glib.h>
 #include <sys/resource.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -135,13 +137,28 @@
 
 }  // namespace
 
-int main() {
-  TempDir dir;
+int main(int argc, char** argv) {
   // One below the limit, because TimeInstall adds the program itself as a further entry.
-  for (size_t files : {size_t{5000}, framework::plugins::kMaxPackageEntries - 1}) {
+  constexpr size_t kMostFiles = framework::plugins::kMaxPackageEntries - 1;
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    size_t files = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, files);
+    if (error != std::errc{} || end != last || files == 0 || files > kMostFiles) {
+      std::fprintf(stderr, "usage: %s [file count, 1 to %zu]...\n", argv[0], kMostFiles);
+      return 2;
+    }
+    counts.push_back(files);
+  }
+  if (counts.empty()) counts = {5000, kMostFiles};
+  for (size_t files : counts) {
+    // A fresh folder for each run, so that a count can be repeated.
+    const TempDir dir;
     if (TimeInstall(dir.path(), files) < 0) return 1;
   }
-  // Linux gives ru_maxrss in KiB, hence the division by 1024. The peak covers both runs and the
+  // Linux gives ru_maxrss in KiB, hence the division by 1024. The peak covers all the runs and the
   // building of the packages, not the install alone.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
